The header of the number texts promises that nothing in them depends on the process locale, but the code writes numbers through `snprintf` and trusts its decimal point. If `LC_NUMERIC` is set to a comma locale in the process, `signedNumberText(45.5)` gives " 45,5", `plainNumberText` ignores the separator it was given, and `roundTo15Digits(45.5)` returns 45. `formatWithPattern` goes wrong too when the locale's decimal point is longer than one byte. The texts and the rounded values should be the same under any process locale, and exactly what the "C" locale gives today.

The formatting side of this code rests on an assumption written above `printed`: the program never changes the C locale, so the decimal point is always ".". The header makes a stronger promise, namely that the user's locale is passed in and nothing depends on the process locale. `snprintf` takes its decimal point from `LC_NUMERIC`, so the two statements agree only while nobody in the process touches that setting. The program itself may well leave it alone, but `setlocale` is process-wide, and any other component in the same process can call it.

`fifteenDigitText` suffers most. It prints with "%.15g" and returns that text almost as it is, changing only the exponent letter and the width of the exponent. Under a comma locale, 45.5 prints as "45,5", and nothing in the function notices. Its callers that pass finite values all assume a "." in the result.

These three callers fail in different ways. `signedNumberText` puts a blank in front and returns " 45,5", although its contract says the decimal point is ".". `plainNumberText` searches for ".", finds none, and skips the replacement, so a caller who passes "." as the separator still gets "45,5". The dialog's angle text is produced exactly that way, with a "." locale, and the dialog also reads text with `parseStrict` under a "." locale, which does not accept a comma as its decimal separator.

`roundTo15Digits` is the worst case, because it returns a number and not a text. It passes the text to `parseLeading`, which accepts only "." as decimal point and ignores whatever follows the number. The text "45,5" is therefore read as 45, and the fraction disappears without any error. The location boxes round their quotients with this function, so a wrong `LC_NUMERIC` would shift displayed values and not merely their punctuation.

`formatWithPattern` is less exposed, but it is not safe. It prints with "%.14e", takes `sci[0]` as the first digit and continues from `sci.substr(2, ePos - 2)`, which assumes that the decimal point occupies exactly one byte. A comma passes that test. A UTF-8 locale can have a decimal point of two bytes, however, and then the second byte lands in `digits`, where the rounding and the padding treat it as a digit.

The obvious replacement is `std::to_chars` with a precision, which ignores the locale by definition. The comment above `printed` already rejects it, because its tables would double the size of the executable. I see no reason to reverse that decision, so `snprintf` stays as the source of the digits.

Another option is to ask `localeconv` for the current decimal point and replace it in the printed text. That would work in a single thread, but another thread could change the locale between the two calls. It would also leave the code dependent on the process locale, with a correction on top. Setting the locale to "C" around each call is worse, since it changes global state under everyone else in the process.

What I prefer is to take from `snprintf` only what no locale alters: the digits and the exponent. A helper, `fifteenDigits`, prints the absolute value with "%.14e", keeps the characters before the 'e' that satisfy `isAsciiDigit`, and reads the exponent with `std::from_chars`. Whatever stands between the first and the second digit is dropped, whether it has one byte or several. `formatWithPattern` can start from the same digits and exponent, so its own extraction code goes away and the assumption about the point's width goes with it.

`fifteenDigitText` then has to lay out the text itself, following the rules that "%.15g" applies. The exponent form is used when the decimal exponent is below -4 or at least 15, and trailing zeros are dropped together with a point that has nothing after it. "%.15g" chooses its form from the exponent after rounding to 15 digits, and "%.14e" reports exactly that exponent. A value such as 999999999999999.9 therefore rounds up to exponent 15 and becomes "1E+15" in both versions.

Since the function now writes the decimal point itself, I let the caller say which one it wants. `roundTo15Digits` and `signedNumberText` pass ".", while `plainNumberText` passes `locale.decimalSeparator` and no longer needs its search and replacement. The exponent always gets a sign and at least two digits, as the present code arranges by stripping extra zeros.

For 45.5 the new path reads "4.55000000000000e+01", or the same text with a comma, and gets the digits 455000000000000 with exponent 1. Dropping the trailing zeros leaves 455, and two of those digits belong before the point, so the text is "45.5" and `roundTo15Digits` returns 45.5. For 0.0254 the exponent is -2 and the digits shrink to 254. The text is "0.", one zero and 254, which makes "0.0254", or "0,0254" from `plainNumberText` with a comma separator.

Zero and the non-finite values need separate attention. Zero of either sign still returns "0" at the start of `fifteenDigitText`, so dropping the trailing zeros always leaves at least one digit. Infinities and NaNs have no digits to collect, so they must not reach the helper. They keep their "%.15g" text, which contains no decimal point, and `formatWithPattern` still returns its own "nan" before it gets that far. Zero does reach the helper from `formatWithPattern`, where it yields fifteen zeros and exponent 0, the same digits that the present extraction produces.

Inside `formatWithPattern`, everything from the placement of the point onwards can stay, because it already works on `digits` and a decimal exponent. The sign is no concern of the helper: it takes the absolute value, `fifteenDigitText` writes the minus sign for negative values, and `formatWithPattern` has its own rule that a value shown as zero gets none.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and restore the setting afterwards. Under that locale it should expect " 45.5" from `signedNumberText(45.5)`, 45.5 from `roundTo15Digits(45.5)`, and the requested separator from `plainNumberText`. Under the "C" locale it is worth comparing the new layout with "%.15g" at its boundaries: 0.0001 and 0.00001, 999999999999999 and 1E+15, a three-digit exponent, and a negative value. A locale with a two-byte decimal point would cover `formatWithPattern`, where the test system provides one.

@@ -64,28 +64,93 @@
     return value;
 }
 
-// A number printed with a C format. The program never changes the C locale,
-// so the decimal point is always ".". (Fixed precision goes through printf
-// rather than std::to_chars: the latter's tables would double the exe.)
+// A number printed with a C format. The decimal point is that of the process
+// locale, which any code in the process may change: callers take the digits
+// and the exponent from the text, never the point. (Fixed precision goes
+// through printf rather than std::to_chars: the latter's tables would double
+// the exe.)
 std::string printed(const char* format, double value) {
     std::array<char, 64> buffer{};
     const int length = std::snprintf(buffer.data(), buffer.size(), format, value);
     return std::string(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-// Up to 15 significant digits in the "C" form, exponent written as "E+15".
-std::string fifteenDigitText(double value) {
+constexpr int kSignificantDigits = 15;
+
+// The size of a finite number, rounded to 15 significant decimal digits.
+struct DecimalDigits {
+    std::string digits;  // kSignificantDigits of them, without a point
+    int exp10 = 0;       // the decimal power of the first digit
+};
+
+// The digits of a finite value, its sign left out. Zero gives all zeros.
+DecimalDigits fifteenDigits(double value) {
+    // One digit, the decimal point, 14 digits, then "e+x" or "e-x".
+    const std::string scientific = printed("%.14e", std::fabs(value));
+    const std::string_view sci(scientific);
+    const auto ePos = sci.find('e');
+    DecimalDigits result;
+    // The point may be any text of one or more bytes: only digits are kept.
+    for (const char c : sci.substr(0, ePos)) {
+        if (isAsciiDigit(c)) {
+            result.digits += c;
+        }
+    }
+    const std::string_view expText = sci.substr(ePos + 1);
+    std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0),
+                    expText.data() + expText.size(), result.exp10);
+    return result;
+}
+
+// An exponent written as "E+15" or "E-07": a sign and two digits at least.
+std::string exponentText(int exp10) {
+    const std::string power = std::to_string(exp10 < 0 ? -exp10 : exp10);
+    std::string text = exp10 < 0 ? "E-" : "E+";
+    if (power.size() < 2) {
+        text += '0';
+    }
+    text += power;
+    return text;
+}
+
+// Up to 15 significant digits in the form of "%.15g", but with the given
+// decimal point and the exponent written as "E+15".
+std::string fifteenDigitText(double value, std::string_view decimal) {
     if (value == 0.0) {
         return "0";  // also for -0
     }
-    std::string text = printed("%.15g", value);
-    const auto e = text.find('e');
-    if (e != std::string::npos) {
-        text[e] = 'E';
-        // Two exponent digits at least, as everywhere: some C runtimes write three.
-        while (text.size() - (e + 2) > 2 && text[e + 2] == '0') {
-            text.erase(e + 2, 1);
-        }
+    if (!std::isfinite(value)) {
+        return printed("%.15g", value);  // a word, without a decimal point
+    }
+    const DecimalDigits significant = fifteenDigits(value);
+    const int exp10 = significant.exp10;
+    std::string digits = significant.digits;
+    // The first digit is not 0, so at least that one stays.
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    std::string text;
+    if (value < 0) {
+        text += '-';
+    }
+    const bool exponentForm = exp10 < -4 || exp10 >= kSignificantDigits;
+    if (!exponentForm && exp10 < 0) {
+        text += '0';
+        text += decimal;
+        text.append(static_cast<std::size_t>(-exp10 - 1), '0');
+        text += digits;
+        return text;
+    }
+    const std::size_t intCount = exponentForm ? 1 : static_cast<std::size_t>(exp10) + 1;
+    if (digits.size() < intCount) {
+        digits.append(intCount - digits.size(), '0');
+    }
+    text.append(digits, 0, intCount);
+    if (digits.size() > intCount) {
+        text += decimal;
+        text.append(digits, intCount, std::string::npos);
+    }
+    if (exponentForm) {
+        text += exponentText(exp10);
     }
     return text;
 }
@@ -128,11 +193,11 @@
     // Read back as every 15-digit text is read, so that the few values whose
     // 15 digits lie beyond the largest double give an infinity, as their
     // text does, rather than staying as they were.
-    return parseLeading(fifteenDigitText(value));
+    return parseLeading(fifteenDigitText(value, "."));
 }
 
 std::string signedNumberText(double value) {
-    std::string text = fifteenDigitText(value);
+    std::string text = fifteenDigitText(value, ".");
     if (text.front() != '-') {
         text.insert(text.begin(), ' ');
     }
@@ -140,12 +205,7 @@
 }
 
 std::string plainNumberText(double value, const Locale& locale) {
-    std::string text = fifteenDigitText(value);
-    const auto point = text.find('.');
-    if (point != std::string::npos) {
-        text.replace(point, 1, locale.decimalSeparator);
-    }
-    return text;
+    return fifteenDigitText(value, locale.decimalSeparator);
 }
 
 std::optional<std::int32_t> roundToInt32(double value) {
@@ -165,7 +225,7 @@
         return "nan";  // whatever its sign bit says
     }
     if (!std::isfinite(value)) {
-        return fifteenDigitText(value);
+        return fifteenDigitText(value, locale.decimalSeparator);
     }
     const auto point = pattern.find('.');
     const std::string_view intPattern = pattern.substr(0, point);
@@ -176,21 +236,13 @@
     const auto minIntDigits = std::max<std::size_t>(
         1, static_cast<std::size_t>(std::count(intPattern.begin(), intPattern.end(), '0')));
 
-    // The 15 significant digits as "d.ddddddddddddddde+x"; the rounding to the
-    // shown decimals works on these decimal digits, not on the binary value.
-    const std::string scientific = printed("%.14e", std::fabs(value));
-    const std::string_view sci(scientific);
-    const auto ePos = sci.find('e');
-    std::string digits;
-    digits += sci[0];
-    digits.append(sci.substr(2, ePos - 2));
-    int exp10 = 0;
-    const std::string_view expText = sci.substr(ePos + 1);
-    std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0),
-                    expText.data() + expText.size(), exp10);
+    // The rounding to the shown decimals works on the 15 significant decimal
+    // digits, not on the binary value.
+    const DecimalDigits significant = fifteenDigits(value);
+    std::string digits = significant.digits;
 
     // All digits with the decimal point after intCount of them.
-    const int pointAt = exp10 + 1;
+    const int pointAt = significant.exp10 + 1;
     std::size_t intCount = 0;
     if (pointAt <= 0) {
         digits.insert(0, static_cast<std::size_t>(-pointAt), '0');
